The production check warns about a scene animation that no scene line plays, but it says nothing about other leftovers. An effect, a model or an image can sit in a production that the player never loads, and the author gets no hint that it is dead weight or that a name was forgotten.

Warn about each such file, say what would have to name it, and, when only unloaded scene animations or models name it, say which. Give these warnings only when the check finds no errors, because an error can hide the names that make a file used.

The check already treats one kind of leftover as worth reporting. In the scene animation step, `played` is true when the path is among `mReferences.tdfPaths`, and when it is false the author reads "no scene line plays" with the quoted path. The file is still checked after that. Models, effects and images get no such remark, although they can be left behind in the same way, and often are left behind together with the scene animation that used them.

The model step shows the gap. A model that the references did not load is read, and either its error is reported or `CheckModel` runs on it. Nothing in that branch tells the author that the player will never touch the model. For textures the situation is quieter still: the visit in `Check` reports on the paths in `mReferences.texturePaths`, and `mResult.textures` is the size of that same list, so an image outside it does not figure in that count. Effects are probably checked wherever they lie in the production, again without a word about their use.

The information needed is mostly at hand. `ProductionReferences` is documented to hold every effect and every texture the player loads, the models it loads that read, and the cache path of each model together with the scene animation naming it. `RequiredProductionFiles()` adds the files that are loaded whatever the definitions say. The union of these is what the player loads, and any effect, model or image in the production outside it is a leftover. I build that union as one set, because the question asked of every path is the same.

I could put the warning into each existing step, next to the code that checks the file, as the scene animation step does. That fails for two reasons. The message should say which unloaded files name the leftover, and the materials of all unloaded models are only known once the model step has read them. The warnings should also depend on whether there are errors, and that is settled only when the other checks are done. So one step, `CheckUnusedFiles`, runs after the textures have been checked. The position affects the report's order only among warnings on the same file and line, because the findings are sorted before they are returned.

The dependence on errors matters. If a definition file does not parse, or a loaded model does not read, the names inside it are lost, and everything it would have named looks unused. The author would then get one real error and a pile of warnings inviting them to delete good files. I considered testing for each of those situations separately, but the list would be easy to get wrong. Returning when `Count(FindingSeverity::Error)` is above zero is one rule, and it errs towards silence. Its cost is that an unrelated error delays these warnings until it is fixed, which I accept because errors have to be dealt with first anyway.

The other half is the chain of leftovers. Suppose a production holds `data\motion\old.tdf`, which no scene line plays. It names the model `data\model\old.bmdl`, whose only material uses `data\texture\old.png`, and nothing else names either file. If all three files are otherwise sound, the present code gives a single warning for these leftovers, the one saying that no scene line plays the scene animation. The author removes that file, and the model and the image stay in the pack without a further remark.

With the new step the same production gives three warnings. The model's says that the player never loads "data\model\old.bmdl": no played scene animation names it, only files that are not loaded either: "data\motion\old.tdf". The image's says that no custom texture or loaded model names it and points to "data\model\old.bmdl". The author can then see that all three files go together, or that one missing scene line explains all of them.

To know those namers I keep a map from a path to the set of unloaded files that name it. The scene animation check already asks for each model through a lookup function, so the lookup can record the request when `played` is false and then return what `ModelAt` returns, exactly as before. The key goes through `ResourceKey`, because a path containing ".mqo" is served from the ".bmdl" cache and the production lists the cache. This relies on the scene animation check asking for every model of the file, which its interface suggests but which still has to be checked.

For unloaded models the namers come from the materials: `texture`, `texture2` and `effect`, which `ModelMaterial` documents as pack paths where empty means the default. Empty ones are skipped. Only a model that reads is recorded. One that does not read is an error in the same branch, and then the unused step says nothing at all, so no incomplete list of namers can reach the author.

The map may also collect paths that the player does load through another file, for instance an image shared by a current model and an old one. That does no harm, because the map is consulted only for a path that is missing from the loaded set. The shared image is in `texturePaths`, so it gets no warning. This is also why the word "only" in the message holds: had a loaded file named the path, the path would be in the set.

A common image in a folder of old models could have dozens of namers, and a message listing them all would be unreadable. `QuotedNames` therefore shows the first three and counts the rest, so five namers give three quoted paths followed by "and 2 more". A set keeps them in byte order and free of repeats, which makes the message the same on every run.

Images are recognised by extension: bmp, dds, jpg, jpeg, png and tga, matched without regard to case by the helper that the other kinds use. Some of these may be formats the player does not decode, but a file in such a format that nothing names is just as much a leftover. Files with other extensions stay out of it, since I have no ground for saying that nobody reads them. The unused images are not decoded and do not enter `mResult.textures`, so that count keeps its meaning.

Callers will notice that a production without errors can now carry more warnings, both in the findings and in the warning count of the summary line. The build and check commands print that summary, so authors will see the difference straight away. Errors neither appear nor disappear. Whether the check command's exit status depends on warnings still has to be checked, because a strict mode there would start to fail on leftovers.

Tests should pin down the chain above with its three warnings and the namers quoted in them, and an unused effect that nothing names at all, whose message ends after the part saying what would have to name it. They should also cover an image shared by a loaded and an unloaded model, which must give no warning, and a required file that no definition names, which must give none either. One more case should take a production with a leftover image, add any error, and expect the leftover warning to vanish while the error is reported as before. Finally, a model named with ".mqo" in an unplayed scene animation should show that scene animation as its namer.

@@ -2,7 +2,9 @@
  * Runs the whole production check through one ProductionChecker per call, each step appending to
  * the same findings. The order matters: references come first because later steps read them,
  * effects and music come before the definitions because their facts and length feed that check,
- * and scene animations use the models the references loaded. The findings are then sorted and
+ * and scene animations use the models the references loaded. Files the player never loads are
+ * looked for after the other checks, since that needs what the unloaded scene animations and
+ * models name and is only done when no check found an error. The findings are then sorted and
  * deduplicated, and DescribeCheck turns the counts, the music length and any note on compiling
  * into the summary text.
  */
@@ -49,6 +51,23 @@
     if (std::find(paths.begin(), paths.end(), name) == paths.end()) paths.push_back(name);
   }
   return paths;
+}
+
+// The names quoted and separated by commas; after the third, only how many more there are.
+std::string QuotedNames(const std::set<std::string>& names) {
+  constexpr size_t MAX_SHOWN = 3;
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == MAX_SHOWN) {
+      text += " and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += Quoted(name);
+    ++shown;
+  }
+  return text;
 }
 
 class ProductionChecker {
@@ -70,6 +89,8 @@
       CheckTexture(mFiles, texture, site == mReferences.textureSites.end() ? nullptr : &site->second, findings);
     }
     mResult.textures = mReferences.texturePaths.size();
+    // Needs the errors of every check above and the names CheckSceneAnimations and CheckModels noted.
+    CheckUnusedFiles();
     if (mFolder) {
       // A cache found both as a data file and as a model source is kept but warned about, since
       // the converted source replaces it.
@@ -153,7 +174,12 @@
       // A scene animation no scene line plays is warned about but still checked.
       const bool played = std::find(mReferences.tdfPaths.begin(), mReferences.tdfPaths.end(), path) != mReferences.tdfPaths.end();
       if (!played) mResult.findings.Warning(file, 0, "no scene line plays " + Quoted(path));
-      CheckSceneAnimation(text, file, [this](const std::string& model) { return ModelAt(model); }, mResult.findings);
+      // What an unplayed scene animation names is noted, to explain why the player does not load it.
+      const auto lookup = [&](const std::string& model) {
+        if (!played) mUnloadedNamers[ResourceKey(model.c_str())].insert(path);
+        return ModelAt(model);
+      };
+      CheckSceneAnimation(text, file, lookup, mResult.findings);
     }
   }
 
@@ -173,6 +199,8 @@
         mResult.findings.Error(mFiles.DisplayName(cache), model.errorLine, "model " + Quoted(cache) + " does not read: " + error);
       } else {
         CheckModel(cache, model);
+        // Only models the references did not load get here.
+        NoteNamesOfUnloaded(cache, model.data);
       }
     }
   }
@@ -181,6 +209,56 @@
     CheckModelNesting(mFiles, cache, model, mResult.findings);
     for (const ModelSourceNote& note : model.sourceWarnings) {
       mResult.findings.Warning(mFiles.DisplayName(cache), note.line, note.text);
+    }
+  }
+
+  // Notes the textures and effects that the materials of a model the player never loads name.
+  void NoteNamesOfUnloaded(const std::string& cache, const ModelData& model) {
+    for (const ModelMaterial& material : model.materials) {
+      for (const std::string* name : {&material.texture, &material.texture2, &material.effect}) {
+        // Empty means the default, which the material does not name.
+        if (!name->empty()) mUnloadedNamers[*name].insert(cache);
+      }
+    }
+  }
+
+  // Every effect, model and texture the player loads, and the files it needs whatever the
+  // definitions say.
+  std::set<std::string> LoadedPaths() const {
+    std::set<std::string> loaded(mReferences.texturePaths.begin(), mReferences.texturePaths.end());
+    loaded.insert(mReferences.effectPaths.begin(), mReferences.effectPaths.end());
+    for (const auto& [cache, model] : mReferences.models) loaded.insert(cache);
+    for (const auto& [cache, source] : mReferences.modelSources) loaded.insert(cache);
+    for (const RequiredProductionFile& required : RequiredProductionFiles()) {
+      // A model is required by its source's name but held as its cache.
+      loaded.insert(ResourceKey(required.path));
+    }
+    return loaded;
+  }
+
+  // Effects, models and images in the production that the player never loads, as
+  // CheckSceneAnimations warns about scene animations that are not played.
+  void CheckUnusedFiles() {
+    // An error can hide names: those in a definition that does not parse or a model that does not
+    // read. What they name would look unused, so nothing is said until the errors are gone.
+    if (mResult.findings.Count(FindingSeverity::Error) > 0) return;
+    const std::set<std::string> loaded = LoadedPaths();
+    WarnUnused({"cgfx", "cg", "fx"}, loaded, "no scene line, post-effect or loaded model names it");
+    WarnUnused({"bmdl"}, loaded, "no played scene animation names it");
+    WarnUnused({"bmp", "dds", "jpg", "jpeg", "png", "tga"}, loaded, "no custom texture or loaded model names it");
+  }
+
+  // Warns about each file of a kind that is not in loaded; reason says what would have to name it.
+  void WarnUnused(std::initializer_list<const char*> extensions, const std::set<std::string>& loaded,
+                  const std::string& reason) {
+    for (const std::string& path : FilesOfKind(mFiles, extensions, {})) {
+      if (loaded.count(path)) continue;
+      std::string message = "the player never loads " + Quoted(path) + ": " + reason;
+      // Leftovers often come in chains: an unplayed scene animation, its model, that model's texture.
+      if (auto namers = mUnloadedNamers.find(path); namers != mUnloadedNamers.end()) {
+        message += ", only files that are not loaded either: " + QuotedNames(namers->second);
+      }
+      mResult.findings.Warning(mFiles.DisplayName(path), 0, message);
     }
   }
 
@@ -214,6 +292,8 @@
   std::map<std::string, EffectFacts> mEffects;
   std::map<std::string, ProductionModel> mOtherModels;
   std::set<std::string> mUnreadModels;
+  // By pack path: the unplayed scene animations and unloaded models that name the file.
+  std::map<std::string, std::set<std::string>> mUnloadedNamers;
 };
 
 // Count(1, "error", "errors") gives "1 error"; 0 and 2 take the plural.
